The injection tests check what the window receives when a key or button is pressed and then released in the ordinary way. They do not cover a press whose release never comes, as when a tablet goes away while a control is held. A stuck Ctrl or mouse button is bad for the user, so the messages that let go of held keys and buttons should be checked in the real window, for plain and extended keys, several controls at once, and clicks. A KeyInjection test that leaves input down should also fail and not disturb later tests.

The two-part key-stroke test is the one place in these lines where the real window is driven through `KeyDispatcher`. It presses and releases each control, so each press meets its own release. The dispatcher also offers `TakeHeldInput`, which hands over whatever the key functions still hold down so that the caller can let go of it. The two-part test does not touch that path.

That path matters because its failure is visible to the user. If a tablet goes away between the press and the release of a Ctrl chord, Ctrl stays down for the whole desktop until something sends the key up. A check in a real window shows that the ups arrive, with the right extended flag and in a sensible order. A text recorder cannot show this, because it does not go through `SendInput`.

The difference is easiest to see with the text `ab&cd`. Today the test presses it and gets `D65 D66`, then releases it and gets `U67 U68 U66 U65`, because the release part is played before the pressed keys come up. When the press is cut short, the release part should not be played at all. The window should then receive just `U66 U65`, and the new test expects exactly that.

To write such cases I need the dispatcher, its profile list and its mutex in more than one test. At present they are locals of the two-part test. I move them into the fixture and add a short `Dispatch` helper that fixes the category to `Hotkey`. The two-part test then uses the fixture's members, and its four expected strings stay exactly as they are. Leaving the locals in place would hide fixture members of the same name, which invites mistakes.

The letting go itself becomes a fixture helper, `LetGo`. It takes the held input once, sends the up of each button whose `ButtonBit` is set, and then sends the keys in the order in which they are handed over. `ReleaseModeOf` turns the mode a key went down with into the matching up mode, so a key that went down extended also comes up extended. I send buttons before keys because `KeyPressTracker::ReleaseAll` documents that order for its own ups.

I considered calling `ReleaseAll` on a tracker of my own instead of going through `TakeHeldInput`. That would check the tracker but not the dispatcher's memory of its presses, and the dispatcher's memory is what a caller relies on when the release is missing. Sending the ups from the handed-over list keeps the dispatcher in the chain. It also lets the window confirm the order that the dispatcher promises, which is last pressed first.

The extended case uses `FUNC_BACK`. A press gives `XD18 XD37`, and letting go should give `XU37 XU18`. If the mode were lost on the way, the window would report `U37 U18` instead, and the test would catch it. This is a realistic slip, because the mode has to be remembered from the press until the ups are sent.

The next case holds two controls at once. Undo goes down first and then the `ab` part, so the window gets `D17 D90 D65 D66`. Letting go should unwind the whole sequence as `U66 U65 U90 U17`. I deliberately choose two controls with no key in common. For a shared Ctrl the dispatcher's contract says that the key appears once, but it does not say clearly which of the two presses decides its position, so I do not pin that down.

After everything has been let go, a second `LetGo` must send nothing, so I expect an empty string from `window.Take(0)`. That call still waits the moment `Take` allows for strays, so it is a real check. Then undo is pressed and released again and must give `D17 D90 U90 U17`. This shows that the forgotten presses do not get in the way of a new one.

For buttons, a cut-short left click gives `L+` and then `L-`. Right and middle held together give `R+ M+` and then `R- M-`. The order of those two ups comes from the loop in `LetGo`, since the held buttons arrive as bits without an order. The test therefore does not claim that the dispatcher remembers which button was pressed first.

Krita is the most interesting click, because its middle click mixes a key with a button. The existing check ends with `D32 L+ U32 L-` for an ordinary press and release. When the press is cut short, the same `D32 L+` should be followed by `L- U32`, because the buttons go first. Both the space key and the primary button have to be remembered for that to work, so this one case covers the two kinds of held input together.

These tests stop halfway through a press on purpose, and that creates a risk of its own. If a let-go check fails, Ctrl or a button may stay down on the real desktop, and later tests would then fail for no reason of their own. I therefore let `InjectingHost` send its input through a `KeyPressTracker::Sink` in front of `SystemInput()`. The events still go out by the same path, and the host now knows what is left down. `LetGo` sends through `host.Input()` as well, so the host's tracker sees those ups too.

`TearDown` uses that knowledge. It expects that nothing is down, and if something is, it releases it directly through `SystemInput()` and drains the window. Draining matters because the window is kept between tests, so the late ups would otherwise show up in the next test's `Take`. I pass `SystemInput()` and not the tracked sink, so that `ReleaseAll` does not change the tracker's list through its own sink while working on it. Because it sits in the fixture, the check also applies to the KeyInjection tests that exist already.

In the two-part test, the release of `ab&cd` sends ups for keys 67 and 68, which never went down. The tracker has to ignore those and still end up empty once 66 and 65 are up. The dispatcher probably relies on the same behaviour, since it keeps a `KeyPressTracker` for each held press, so I expect the new check to hold there. The declaration order in the host does not matter: the sink's constructor only binds a reference to `Down`, and I simply put `Down` before the sink that refers to it.

@@ -1,11 +1,15 @@
 // Key functions through the real SendInput path into a real window: the
 // exact key and button messages a chord, a two-part key-stroke, dial steps
-// and the click functions produce.
+// and the click functions produce, and the ones that let go of a press that
+// never gets its release.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "service/keys/KeySender.h"
 #include "service/keys/core/KeyDispatcher.h"
 #include "service/keys/core/KeyFunctionRunner.h"
+#include "service/keys/core/KeyPressTracker.h"
 #include "tests/service/keys/ScriptedKeyHost.h"
 #include "tests/service/keys/TestWindow.h"
 
@@ -14,11 +18,17 @@
 
 using test::TestWindow;
 
-// The scripted tablet with the service's real input path and layout.
+// The scripted tablet with the service's real input path and layout. It keeps
+// count of the keys and buttons that its input leaves down.
 class InjectingHost : public test::ScriptedKeyHost {
  public:
-  InputSink& Input() override { return SystemInput(); }
+  InputSink& Input() override { return m_Tracked; }
   const KeyLayout& Layout() const override { return SystemLayout(); }
+
+  KeyPressTracker Down;
+
+ private:
+  KeyPressTracker::Sink m_Tracked{Down, SystemInput()};
 };
 
 KeyFunction Function(int32_t code, std::u16string keyStroke = u"") {
@@ -31,10 +41,36 @@
 class KeyInjection : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Activate()); }
+  // Input left down would stay down on the desktop for the tests that follow.
+  void TearDown() override {
+    EXPECT_FALSE(host.Down.AnyDown());
+    if (host.Down.AnyDown()) {
+      host.Down.ReleaseAll(SystemInput());
+      window.Take(0);  // the window is kept: the next test must not see these
+    }
+  }
   void Run(const KeyFunction& f, int32_t argument) { ExecuteFunction(f, argument, host); }
+  // One event of an express key, through the dispatcher.
+  void Dispatch(uint32_t index, int32_t argument) {
+    dispatcher.Dispatch(profiles, profileLock, KeyCategory::Hotkey, index, argument, host);
+  }
+  // Lets go of the presses that get no release, as for a tablet that goes
+  // away: the buttons first, then the keys in the order they are handed over.
+  void LetGo() {
+    const KeyDispatcher::HeldInput held = dispatcher.TakeHeldInput();
+    for (MouseButton button : {MouseButton::Primary, MouseButton::Secondary, MouseButton::Middle}) {
+      if (held.Buttons & ButtonBit(button)) host.Input().Button(button, false);
+    }
+    for (const KeyPressTracker::DownKey& key : held.Keys) {
+      host.Input().Key(key.VirtualKey, ReleaseModeOf(key.Mode));
+    }
+  }
 
   TestWindow& window = test::KeptWindow(L"KeysInjectionWindow", L"injection");
   InjectingHost host;
+  ProfileList profiles = ProfileList(1);
+  std::mutex profileLock;
+  KeyDispatcher dispatcher;
 };
 
 TEST_F(KeyInjection, HeldChordsGoDownOnPressAndUpOnRelease) {
@@ -54,20 +90,17 @@
 }
 
 TEST_F(KeyInjection, TwoPartKeyStrokePlaysEachPartAtItsTime) {
-  ProfileList profiles(1);
   profiles[0].List(KeyCategory::Hotkey) = {Function(FUNC_KEYSTROKE, u"{CTRL}s&s{CTRL}"),
                                            Function(FUNC_KEYSTROKE, u"ab&cd")};
-  std::mutex lock;
-  KeyDispatcher dispatcher;
-  dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 0, 1, host);
+  Dispatch(0, 1);
   EXPECT_EQ(window.Take(2), "D17 D83");
-  dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 0, 0, host);
+  Dispatch(0, 0);
   EXPECT_EQ(window.Take(2), "U83 U17");
 
   // The keys of the press part come up after the release part.
-  dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 1, 1, host);
+  Dispatch(1, 1);
   EXPECT_EQ(window.Take(2), "D65 D66");
-  dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 1, 0, host);
+  Dispatch(1, 0);
   EXPECT_EQ(window.Take(4), "U67 U68 U66 U65");
 }
 
@@ -86,6 +119,36 @@
   Run(Function(FUNC_DIAL_WHEEL), 0);
   Run(Function(FUNC_DIAL_WHEEL), 1);
   EXPECT_EQ(window.Take(2), "W120 W-120");
+}
+
+TEST_F(KeyInjection, KeysOfAPressCutShortComeUpLastPressedFirst) {
+  profiles[0].List(KeyCategory::Hotkey) = {Function(FUNC_KEYSTROKE, u"ab&cd"), Function(FUNC_UNDO),
+                                           Function(FUNC_BACK)};
+  // The release part is not played.
+  Dispatch(0, 1);
+  EXPECT_EQ(window.Take(2), "D65 D66");
+  LetGo();
+  EXPECT_EQ(window.Take(2), "U66 U65");
+
+  // Extended keys come up as extended keys.
+  Dispatch(2, 1);
+  EXPECT_EQ(window.Take(2), "XD18 XD37");
+  LetGo();
+  EXPECT_EQ(window.Take(2), "XU37 XU18");
+
+  // Two controls held at once.
+  Dispatch(1, 1);
+  Dispatch(0, 1);
+  EXPECT_EQ(window.Take(4), "D17 D90 D65 D66");
+  LetGo();
+  EXPECT_EQ(window.Take(4), "U66 U65 U90 U17");
+
+  // Nothing is held any more, and the next press starts afresh.
+  LetGo();
+  EXPECT_EQ(window.Take(0), "");
+  Dispatch(1, 1);
+  Dispatch(1, 0);
+  EXPECT_EQ(window.Take(4), "D17 D90 U90 U17");
 }
 
 TEST_F(KeyInjection, ClickFunctionsPressTheButtonsAtTheCursor) {
@@ -114,6 +177,28 @@
   EXPECT_EQ(window.Take(4), "D32 L+ U32 L-");
 }
 
+TEST_F(KeyInjection, ButtonsOfAClickCutShortComeUp) {
+  profiles[0].List(KeyCategory::Hotkey) = {Function(FUNC_LEFT_CLICK), Function(FUNC_RIGHT_CLICK),
+                                           Function(FUNC_MIDDLE_CLICK)};
+  Dispatch(0, 1);
+  EXPECT_EQ(window.Take(1), "L+");
+  LetGo();
+  EXPECT_EQ(window.Take(1), "L-");
+
+  Dispatch(1, 1);
+  Dispatch(2, 1);
+  EXPECT_EQ(window.Take(2), "R+ M+");
+  LetGo();
+  EXPECT_EQ(window.Take(2), "R- M-");
+
+  // Krita's middle click holds a key and a button.
+  host.Application = APP_KRITA;
+  Dispatch(2, 1);
+  EXPECT_EQ(window.Take(2), "D32 L+");
+  LetGo();
+  EXPECT_EQ(window.Take(2), "L- U32");
+}
+
 TEST_F(KeyInjection, SwappedButtonsSendThePhysicalButtonOfTheNamedOne) {
   SwapMouseButton(TRUE);
   Run(Function(FUNC_LEFT_CLICK), 1);
